The tests for keypoint evaluations that cannot finish prove less than they claim. When an allocation fails, the failure flag can already hold the expected value before the evaluation starts, so an evaluation that forgets to report the failure would still pass. The comment above that test says such a run leaves every rate at 0, yet no test checks the rates after a failed allocation or a missing model. Make these tests fail if the failure goes unreported, or if a mean or rate other than 0 comes back. Callers depend on both to tell a broken run from unrecognised keypoints.

The weak point is in EvaluationReportsARunItCouldNotFinish. The callback sets failed to alloc.failures() == 0, and the comment beside it says this is the opposite of what must come out. That line runs before evaluateKeypoints is called, so the failure planned for the current run has not happened yet. In the clean run the flag starts true and must become false, which is a real check. In the first failing run failures() is also 0 at that point, so the flag starts true and is expected to be true. The counter probably starts from zero in each run, in which case the later failing runs have the same problem.

Suppose evaluateKeypoints cleared the flag on success but simply returned when an allocation failed. Today the first failing run starts with failed true, the call leaves it alone, and the comparison with alloc.failures() > 0 is true against true. The test passes although nothing was reported. If the flag starts false in that run, the same comparison is false against true and the test fails, as it should.

So the starting value has to depend on which run this is, not on what the allocator has counted so far. runWithEachAllocationFailing runs its body once without a failure and then once for each allocation, so a run counter outside the callback is enough: run 0 starts with true and every later run starts with false. Calling evaluateKeypoints twice in one callback, once from each starting value, would not work, because the single planned failure would strike only one of the two calls. The expectation itself can stay as it is, since it is read after the call, when failures() is meaningful.

The second gap concerns the results. The comment above the test says that a run cut short leaves every rate 0, and the contract of evaluateKeypoints promises a mean of 0 and rates of 0 for missing arguments and failed allocations. The callback discards the mean and never looks at rates, which is not even initialised. If a failing evaluation left 0.75 in rates[1] from views it had already counted, the present lines would accept it. With the new checks that value is compared with 0 and reported for keypoint 1.

Checking for zero is only useful if the buffer cannot hold zero by accident, so I fill the rates with -1 before each of these calls. A rate is a share of views, so -1 can never be a legitimate result, and an entry that the function forgot to write shows up as well. The same applies to the call with a null model in UnusedPointsAreNeverCountedAndRateZero. There rates still holds values from the preceding evaluation, and only the returned mean is checked. Resetting the vector to -1 means each zero must come from the refused call.

FailedAllocationsLeaveNothingBehind evaluates after the training attempt, and it also ignores the outcome. Two kinds of failing run reach that call: training failed and the model has no header, or training succeeded and the failure probably strikes during the evaluation. Both should give zeros, so the condition is alloc.failures() > 0 after the call rather than !trained, which would miss the second kind. I make no claim about the clean run there, because its rates depend on the picture and on only two views.

Four calls need the same comparison of the mean and the rates, so a small helper next to blobClasses is clearer than four copies of the loop. A failure inside the helper points at the helper's own line, so the message names the keypoint, and the callback with the run counter adds the run number through SCOPED_TRACE. That tells a reader which allocation was failing.

No existing expectation is lost. The mean for a null model is still compared with 0.0f, now through the helper, and EXPECT_TRUE(failed) stays. The new expectations follow from the documented behaviour of evaluateKeypoints, so they should hold with the implementation as it is, and the trainer needs no change.

@@ -276,6 +276,13 @@
   EXPECT_EQ(out.histograms, nullptr);
 }
 
+// What evaluateKeypoints must leave of a run it could not finish. Callers fill rates with -1
+// first, so that a rate that was never written shows up as well.
+void expectNothingRated(float mean, const float* rates, int K) {
+  EXPECT_EQ(mean, 0.0f);
+  for (int k = 0; k < K; ++k) EXPECT_EQ(rates[k], 0.0f) << "keypoint " << k;
+}
+
 // Callers assert the size of the result before they use it with a fixed K.
 std::vector<ModelKeypoint> blobClasses(const Pixels& image, int w, int h, int levels, int K) {
   return testing_support::blobKeypointClasses(image.data(), w, h, levels, K);
@@ -323,9 +330,11 @@
     EXPECT_GE(rates[k], 0.0f);
     EXPECT_LE(rates[k], 1.0f);
   }
-  EXPECT_EQ(FernTrainer::evaluateKeypoints(image.data(), w, h, 2, nullptr, points.data(), K, 20,
-                                           rates.data()),
-            0.0f);
+  // The marker replaces the rates of the run above, so each zero must come from this call.
+  rates.assign(K, -1.0f);
+  const float mean = FernTrainer::evaluateKeypoints(image.data(), w, h, 2, nullptr, points.data(),
+                                                    K, 20, rates.data());
+  expectNothingRated(mean, rates.data(), K);
 }
 
 // Ten bright discs of radius 2 to 8 on a dark ground, their blob keypoints as
@@ -362,21 +371,27 @@
   FernTrainer trainer;
   // Trained outside the callback, so the failing allocations strike the evaluation alone.
   ASSERT_TRUE(trainer.train(image.data(), 64, 48, 2, 4, 3, 4, 3, points.data(), 3, &model, nullptr));
+  int run = 0;  // run 0 is the one without a failure
   testing_support::runWithEachAllocationFailing([&](CountingAllocator& alloc) {
-    float rates[3];
-    bool failed = alloc.failures() == 0;  // the opposite of what must come out
-    FernTrainer::evaluateKeypoints(image.data(), 64, 48, 2, &model, points.data(), 3, 4, rates,
-                                   &failed);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    float rates[3] = {-1.0f, -1.0f, -1.0f};
+    // The opposite of what must come out. alloc.failures() cannot decide it, since the failure
+    // planned for this run has not happened yet.
+    bool failed = run == 0;
+    ++run;
+    const float mean = FernTrainer::evaluateKeypoints(image.data(), 64, 48, 2, &model,
+                                                      points.data(), 3, 4, rates, &failed);
     EXPECT_EQ(failed, alloc.failures() > 0);
+    if (alloc.failures() > 0) expectNothingRated(mean, rates, 3);
   });
   // Starts false, so the refusal of a missing model has to set it; bad arguments are reported the
   // same way as lack of memory.
   bool failed = false;
-  float rates[3];
-  EXPECT_EQ(FernTrainer::evaluateKeypoints(image.data(), 64, 48, 2, nullptr, points.data(), 3, 4,
-                                           rates, &failed),
-            0.0f);
+  float rates[3] = {-1.0f, -1.0f, -1.0f};
+  const float mean = FernTrainer::evaluateKeypoints(image.data(), 64, 48, 2, nullptr,
+                                                    points.data(), 3, 4, rates, &failed);
   EXPECT_TRUE(failed);
+  expectNothingRated(mean, rates, 3);
 }
 
 TEST(FernTrainer, FailedAllocationsLeaveNothingBehind) {
@@ -397,8 +412,11 @@
     }
     // Runs after a failed training too, where the model has no header and evaluateKeypoints must
     // cope with that.
-    float rates[3];
-    FernTrainer::evaluateKeypoints(image.data(), 64, 48, 2, &model, points.data(), 3, 2, rates);
+    float rates[3] = {-1.0f, -1.0f, -1.0f};
+    const float mean = FernTrainer::evaluateKeypoints(image.data(), 64, 48, 2, &model,
+                                                      points.data(), 3, 2, rates);
+    // Counted after the call, so a failure in the evaluation itself is included.
+    if (alloc.failures() > 0) expectNothingRated(mean, rates, 3);
   });
 }
 
